The printable_text tests check most of its edges from one side. They try a C1 control from the middle of the range, a surrogate and a code point past the end, but not the valid characters right beside those limits, nor a broken character followed by ordinary text. Nothing checks the limit of 60 that applies when a caller gives none, or that escaped quotes, C1 controls and four-byte characters each count as one. Please cover these, so that an off-by-one in escaping or cutting fails a test. The behaviour of printable_text itself stays as it is.

The tests pin printable_text by exact comparison, so their value depends on which inputs they pick. The C1 case uses U+009B, which lies inside the range, and the next case shows that U+00A0 is left alone. Neither says where the range starts or ends. If the upper bound slipped to U+009B, both of these cases would still pass while U+009C to U+009F went through raw. Giving U+0080 and U+009F their own cases, with \u0080 and \u009f as the expected output, fixes both ends.

The malformed input has the same imbalance. The surrogate case and the "past the last code point" case show what is rejected, but the neighbours that must survive are missing. A decoder that refused everything starting with the byte ed would satisfy the surrogate case and still mangle U+D7FF, encoded as ed 9f bf. I therefore want U+D7FF and U+E000 around the surrogates, the last surrogate itself, and U+10FFFF just below the existing f4 90 80 80. The overlong slash only exercises the two-byte form, so I pair an overlong three-byte and an overlong four-byte sequence with the first character that really needs each length. The expected values follow from the rule in the header that control characters and bytes that are not UTF-8 become escapes. The existing cases already show that each rejected byte is escaped separately.

The present truncated character stands at the very end of the text. In the middle of a text the question is different: does the decoder resume at the right byte? For e2 82 followed by z, the output should be \xe2\x82z, with the letter intact. For c3 followed by a quote, it should be \xc3\", because the quote is not part of the broken character and still needs its own backslash. A decoder that skipped the number of bytes announced by the lead byte would pass the end-of-text case and fail both of these.

In the table with limits, the line break case shows that an escape counts as one character of the input, but a newline is only one kind of escape. Three quotes with a limit of 2 should give two escaped quotes and the ellipsis, and three U+009B with the same limit should give \u009b twice and the ellipsis, although each one prints as six characters. The only case that fills its limit exactly uses plain letters, so I add line breaks and accented letters that do the same. An implementation that compared bytes or output length with the limit would put an ellipsis there wrongly. Two four-byte characters with a limit of 1 check that the cut falls after a whole character. An empty text with a limit of 0 should stay empty, since nothing lies past the limit, whereas "abc" with 0 yields the ellipsis alone.

The default needs a test of its own. The loop over the limit table always passes c.limit, so even its cases with 60 say nothing about the default argument in the header. If that default became 80, 61 letters passed with an explicit 60 would still be cut, and that table would stay green. Calling printable_text with the text alone, once with 60 letters and once with 61, pins the value from both sides. Repeating this with line breaks shows that the default counts input characters as well: 60 of them print as 120 characters and must still come out whole.

I considered making the limit optional in the second table, so that the default could be just another row. That would complicate the struct and the loop for the sake of a few calls, and a failure would be harder to read than one in a test named after the default. The other inputs do fit the existing tables, where the why text already identifies a failing case, so they belong there.

The opening comment says what each table covers, so it has to mention the additional test too. I leave out how malformed bytes count towards a limit, because the header does not spell that out and I do not want a test to settle it by accident. All the new expectations describe what printable_text already promises, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Feeds printable_text plain, awkward and malformed strings and compares the output exactly. The
- * first table covers what is escaped and how, the second where a long text is cut.
+ * first table covers what is escaped and how, the second where a long text is cut. The last test
+ * covers the limit that applies when the caller gives none.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
         {"say \"hi\" \\o/", "say \\\"hi\\\" \\\\o/", "quotes and backslashes, so a quoted text cannot end early"},
         {"cr\xc3\xa8me gla\xc3\xa7\xc3\xa9" "e \xf0\x9f\x8d\xa6", "cr\xc3\xa8me gla\xc3\xa7\xc3\xa9" "e \xf0\x9f\x8d\xa6", "UTF-8 stays as it is"},
         {"csi\xc2\x9b" "31m", "csi\\u009b31m", "a C1 control, which terminals obey like ESC ["},
+        {"\xc2\x80", "\\u0080", "the first C1 control"},
+        {"\xc2\x9f", "\\u009f", "the last C1 control"},
         {"\xc2\xa0", "\xc2\xa0", "the first character after the C1 controls"},
         {"\xff\xfe", "\\xff\\xfe", "bytes that start no UTF-8 character"},
         {"\x80", "\\x80", "a stray continuation byte"},
         {"\xc0\xaf", "\\xc0\\xaf", "an overlong slash"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "an overlong form in three bytes"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", "the first character that needs three bytes"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", "the last character before the surrogates"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "a surrogate"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf", "the last surrogate"},
+        {"\xee\x80\x80", "\xee\x80\x80", "the first character after the surrogates"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "an overlong form in four bytes"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "the first character that needs four bytes"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "the last code point"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "past the last code point"},
         {"cut \xe2\x82", "cut \\xe2\\x82", "a character cut off at the end"},
+        {"\xe2\x82z", "\\xe2\\x82z", "a character cut off by a letter, which is kept"},
+        {"\xc3\"", "\\xc3\\\"", "a character cut off by a quote, which is still escaped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -55,11 +68,30 @@
         {std::string(61, 'a'), 60, std::string(60, 'a') + "\u2026", "one past the limit"},
         {std::string(100'000, 'a'), 60, std::string(60, 'a') + "\u2026", "a huge value"},
         {"\n\n\n\n", 3, "\\n\\n\\n\u2026", "an escape counts as the one character it stands for"},
+        {"\n\n\n", 3, "\\n\\n\\n", "escapes that fill the limit exactly are whole"},
+        {"\"\"\"", 2, "\\\"\\\"\u2026", "an escaped quote counts as one character"},
+        {"\xc2\x9b\xc2\x9b\xc2\x9b", 2, "\\u009b\\u009b\u2026", "so does an escaped C1 control"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9\u2026", "never cut inside a character"},
+        {"\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9", "accented letters that fill the limit exactly are whole"},
+        {"\xf0\x9f\x8d\xa6\xf0\x9f\x8d\xa6", 1, "\xf0\x9f\x8d\xa6\u2026", "four bytes count as one character"},
         {"abc", 0, "\u2026", "no room at all"},
+        {"", 0, "", "no room, but nothing to cut either"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(stage::printable_text(c.text, c.limit), c.shown);
     }
 }
+
+TEST(PrintableText, WithoutAGivenLimitATextIsCutAfterSixtyCharacters) {
+    EXPECT_EQ(stage::printable_text(std::string(60, 'a')), std::string(60, 'a'));
+    EXPECT_EQ(stage::printable_text(std::string(61, 'a')), std::string(60, 'a') + "\u2026");
+
+    // The default counts characters of the input too, so sixty line breaks fit.
+    std::string sixty_breaks;
+    for (int i = 0; i < 60; ++i) {
+        sixty_breaks += "\\n";
+    }
+    EXPECT_EQ(stage::printable_text(std::string(60, '\n')), sixty_breaks);
+    EXPECT_EQ(stage::printable_text(std::string(61, '\n')), sixty_breaks + "\u2026");
+}
